When a dialog's handler throws, for instance while the dialog initialises or handles a button, DialogWindow lets the exception escape into the system's code that delivered the message. Unwinding through that code is not safe, and the caller that opened the dialog cannot count on seeing the error. An exception from a dialog handler during a modal run should end the dialog as cancelled and reach the caller of RunModal. One thrown while Build creates the window should reach Build's caller and leave no half-initialised window behind. Handlers called outside both should behave as they do today.

DialogWindow sits between the system's dialog procedure and a DialogWindowEvents object. InitDialog, Command, SysCommand, Paint and QueryDragIcon each call straight into m_events, and none of them has a try block. Whatever a handler throws therefore leaves through the same function and carries on into the code that delivered the message. Between that code and the RunModal or Build call that started everything are the system's own frames, because both go through system dialog creation.

C++ gives no guarantee for an exception that unwinds through frames of a C interface such as the window manager's. Depending on the platform and how the program is built, the program may end, the exception may vanish, or the dialog may be left in an inconsistent state. It is possible that the procedure behind win32::RunModalDialog already catches something, and that still has to be checked. Even so, it has only the DialogEvents interface to work with, and that interface has no way to report a failure to the caller of RunModal.

The remedy is to catch the exception before it enters the system's frames and throw it again after they have returned. RunModal and Build are the right places to rethrow, since each makes the system call and regains control on the far side of it. A local object in each of them, GuardedRun, holds a std::exception_ptr for as long as the call lasts. A helper, CallHandler, wraps the call into m_events and stores the current exception in that object when the handler throws.

The obvious alternative is an exception_ptr member in DialogWindow. That would change the class declaration, and it would also outlive the run it belongs to, so each run would have to clear it. An object on the stack of RunModal or Build has exactly the right lifetime and is discarded even when the template builder throws. Swallowing the exception and returning -1 from RunModal would be shorter, but the caller would lose the error and could not tell it from a window that failed to build.

The callbacks need a way to find the object on the stack. The runs form a chain per thread, with a thread_local pointer to the innermost one, and GuardedRun::Of walks outwards until it finds the run of the given window. Taking the innermost run without a search would be wrong. When dialog A opens dialog B modally, A still receives paint messages, and an exception from A's paint handler belongs to A's run. In that case A is told to end at once, but its RunModal can rethrow only after B's run has returned.

Nesting also works in the other direction. If a handler of B throws, B ends and B's RunModal rethrows inside the handler of A that opened it. If that handler does not catch the exception, CallHandler stores it for A, and it moves outwards one dialog at a time, much as it would through ordinary calls. Somewhere above the outermost RunModal, something should catch it. Whether the start-up code does so is worth checking, because an exception that nobody catches still ends the program.

Storing the exception is not enough, because the modal loop would keep running and the user would be left with a broken dialog. CallHandler therefore calls End(IDCANCEL), which stores the result and ends the native dialog. As a consequence, result() reads IDCANCEL after a failed run, even if the handler had called End with another value before it threw. That seems right to me, since a dialog whose handler failed has not been confirmed. Messages can still arrive before the loop stops, so only the first exception is kept, as later ones are probably consequences of it.

Take a modal dialog whose OnWindowCommand throws std::runtime_error for id 1001. Under the present lines, Command(1001) exits by that exception into the dialog procedure, and the statement in RunModal that sets m_handle to nullptr is reached only if the system's code happens to return normally. Under the new lines, Command(1001) returns normally and the dialog ends with IDCANCEL. RunModal then clears m_handle and throws the same std::runtime_error to its caller. If the handler calls End(1) and does not throw, RunModal returns 1 in both versions.

Build needs one step more. When OnWindowInitDialog throws, InitDialog has already set m_handle, so a later Build would take the null test as proof that the window is ready and return true for a half-initialised dialog. The new code destroys the window and resets the handle before it rethrows, so another Build starts again. m_modeless stays true, which means that cleanup passes a null handle to DestroyNativeWindow if nobody builds again. The present code already does this when creation fails, so it is no new case.

The return values on failure deserve some care. InitDialog returns false, so no focus is requested for a dialog that is about to go away. Paint also returns false, which leaves painting to the system. If the handler threw before it began to paint, claiming that the window was painted could leave its region invalid and bring the same message back. QueryDragIcon falls back to a null icon, which stands for the default one.

Scripted runs build the window through BuildDialogWindow and then drive it by its handle, with no RunModal underneath. Once Build has returned, there is no place from which to rethrow, and a stored exception would simply be lost. CallHandler therefore calls the handler directly when Of finds no run, and the exception travels as it does now. This matters for tests in particular, because a failed assertion inside a handler may itself be an exception that the test relies on.

A test can use an events object that throws on request. It should pin down that RunModal rethrows the same exception type from the init, command and paint handlers, and that result() is then IDCANCEL and the handle null. It should also check that a failed Build throws and leaves a null handle, and that a second Build with a handler that no longer throws returns true. A nested case, in which the inner dialog throws and the outer handler catches, should show that the outer dialog keeps running. Finally, a command sent after a successful Build should still let its exception leave Command.

@@ -2,10 +2,13 @@
  * Runs a dialog template as a system dialog and passes the system's events on to a
  * DialogWindowEvents object. A DialogWindow starts without a window; RunModal or Build creates
  * one, and InitDialog, called back during creation, records the handle the other methods depend
- * on. End stores the result and ends the run. The free functions at the end give the rest of the
- * layer access to the object.
+ * on. End stores the result and ends the run. An exception that a handler throws during RunModal
+ * or Build is held back until the system's call has returned and is thrown again from there. The
+ * free functions at the end give the rest of the layer access to the object.
  */
 #include "platform/dialog_window.h"
+
+#include <exception>
 
 #include "platform/end_request.h"
 #include "platform/resources.h"
@@ -14,6 +17,71 @@
 #include "platform/win_app.h"
 #include "platform/window_styles.h"
 #include "platform/wnd.h"
+
+namespace {
+
+// A RunModal or Build in progress on this thread. The system's frames stand between that call and
+// the handlers, and an exception must not unwind through them, so it is kept here until they are gone.
+class GuardedRun {
+public:
+    explicit GuardedRun(const DialogWindow& window) : m_window(window), m_outer(s_innermost) { s_innermost = this; }
+    ~GuardedRun() { s_innermost = m_outer; }
+    GuardedRun(const GuardedRun&) = delete;
+    GuardedRun& operator=(const GuardedRun&) = delete;
+
+    // The run of `window`, or null. It need not be the innermost: a dialog that has opened another
+    // one still gets messages.
+    static GuardedRun* Of(const DialogWindow& window) {
+        GuardedRun* run = s_innermost;
+        while (run != nullptr && &run->m_window != &window) {
+            run = run->m_outer;
+        }
+        return run;
+    }
+
+    bool HasFailed() const { return m_failure != nullptr; }
+
+    // Keeps the first exception only; later ones are likely to follow from it.
+    void KeepCurrentException() {
+        if (!HasFailed()) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    void RethrowFailure() const {
+        if (HasFailed()) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    static inline thread_local GuardedRun* s_innermost = nullptr;
+
+    const DialogWindow& m_window;
+    GuardedRun* m_outer;
+    std::exception_ptr m_failure;
+};
+
+// Calls `handler`; true when it returned normally. What it throws during a run of `window` is kept
+// for that run, which ends as cancelled. Without a run the exception goes on to the caller.
+template <typename Handler>
+bool CallHandler(DialogWindow& window, Handler handler) {
+    GuardedRun* run = GuardedRun::Of(window);
+    if (run == nullptr) {
+        handler();
+        return true;
+    }
+    try {
+        handler();
+        return true;
+    } catch (...) {
+        run->KeepCurrentException();
+        window.End(IDCANCEL);
+        return false;
+    }
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(const DialogTemplate& dialogTemplate, DialogWindowEvents& events, HWND owner)
     : m_template(dialogTemplate), m_events(events), m_owner(owner) {}
@@ -26,17 +94,26 @@
 }
 
 int DialogWindow::RunModal() {
+    GuardedRun run(*this);
     const std::intptr_t result = win32::RunModalDialog(BuildDialogTemplateEx(m_template), m_owner, *this);
     // DialogBoxIndirectParamW destroys the window before it returns.
     m_handle = nullptr;
+    run.RethrowFailure();
     return static_cast<int>(result);
 }
 
 bool DialogWindow::Build() {
     if (m_handle == nullptr) {
         m_modeless = true;
+        GuardedRun run(*this);
         // Shown only when its run shows it.
         win32::CreateModelessDialog(BuildDialogTemplateEx(m_template, WS_VISIBLE), m_owner, *this);
+        if (run.HasFailed()) {
+            // Only half initialised: without it, a later Build starts again instead of reporting success.
+            win32::DestroyNativeWindow(m_handle);
+            m_handle = nullptr;
+        }
+        run.RethrowFailure();
     }
     // InitDialog sets the handle during creation; if it is still null, no dialog was built.
     return m_handle != nullptr;
@@ -53,22 +130,33 @@
 
 bool DialogWindow::InitDialog(win32::Window window) {
     m_handle = window;
-    return m_events.OnWindowInitDialog(window);
+    bool focusFirst = false;
+    CallHandler(*this, [&] { focusFirst = m_events.OnWindowInitDialog(window); });
+    return focusFirst;
 }
 
-void DialogWindow::Command(unsigned id) { m_events.OnWindowCommand(id); }
+void DialogWindow::Command(unsigned id) {
+    CallHandler(*this, [&] { m_events.OnWindowCommand(id); });
+}
 
-void DialogWindow::SysCommand(unsigned id, std::intptr_t param) { m_events.OnWindowSysCommand(id, param); }
+void DialogWindow::SysCommand(unsigned id, std::intptr_t param) {
+    CallHandler(*this, [&] { m_events.OnWindowSysCommand(id, param); });
+}
 
 bool DialogWindow::Paint() {
     // Cleared before the handler runs, so that a PaintDefault call from an earlier paint does not
     // count for this one.
     m_paintDefault = false;
-    m_events.OnWindowPaint();
-    return !m_paintDefault;
+    const bool returned = CallHandler(*this, [&] { m_events.OnWindowPaint(); });
+    // After a failure the system paints, so that the window does not stay invalid.
+    return returned && !m_paintDefault;
 }
 
-win32::NativeIcon DialogWindow::QueryDragIcon() { return NativeIconOf(m_events.OnWindowQueryDragIcon(), true); }
+win32::NativeIcon DialogWindow::QueryDragIcon() {
+    HICON icon = nullptr;
+    CallHandler(*this, [&] { icon = m_events.OnWindowQueryDragIcon(); });
+    return NativeIconOf(icon, true);
+}
 
 bool DialogWindow::Close() {
     const CWnd* mainWindow = AfxGetMainWnd();
